The durability tests check that a batch of new records is flushed once, but they ignore the store synchronisation utility. Handing records on before they are on disk would go unnoticed, and so would a changing operation that refreshes several times or not at all.

Please pin down that each flush comes before its refresh, that representative changing operations refresh once, and that a caller's batch refreshes only when it ends. The checks on operations that change nothing should also cover a move, a mail-name deactivation, absent parameter values, and a surrounding batch. The present checks must stay in force.

The trace helper runs the probe under strace and returns a map from call name to count. For a batch of five records the expected map is one `syncfs`, and for three single writes it is three. That catches a stray `fsync` or rename and an extra flush, but a count has no order. It also says nothing about the step after the flush, when the synchronisation utility takes the store's changes further.

That order matters for durability. The registry's contract is that `handler_store_sync` flushes the filesystem first and then runs the utility with "refresh", so that the utility never hands on changes that a crash could take back. If the two steps were swapped, the number of `syncfs` calls would be the same, and the present expectation of `{{"syncfs", 1}}` could not tell the difference. The test also never installs the utility's double, so it only exercises the flush.

Installing the double alone would not work with the present parser. When a traced child ends, its parent receives SIGCHLD, and strace writes a line such as `4242 --- SIGCHLD {...} ---`. The parser reads `4242` as the pid and `---` as the call. There is no opening parenthesis in that word, so the whole word becomes a key of the map, and the comparison fails for a reason unrelated to flushing. The `-qq` option does not suppress signal lines, so I pass `-e signal=none` as well.

The helper then has to see the utility start, so `execve` joins the traced calls. This brings in the probe's own start, and possibly other programs that a child runs. I therefore keep an `execve` only when its first argument is exactly `kHooksync`, and list it as "hooksync". Any other traced call is still listed under its own name, so an unexpected `fsync` or `rename` still breaks the expectation.

I return the calls as `Lines` in trace order instead of a map. An ordered list contains the counts, so nothing the map proved is lost. For the batch of five records with the utility in place, the expected list is `syncfs`, `hooksync`. A refresh before the flush would give `hooksync`, `syncfs` and fail. For three single writes the pair repeats three times, which also shows that each flush is followed by its own refresh before the next record is flushed.

The alternative would be to keep the map and compare the runs recorded by the double with the number of flushes. That would prove that both happened the right number of times, but it could not prove which came first. Timestamps from two sources would be fragile. The trace already holds both events in one sequence, so it is the natural place to check the order.

With several processes in one trace, strace may split a call into an unfinished line and a later `<... name resumed>` line. The second field of the later line is `<...`, and the present parser would count it as another call. The new parser skips it, because the call was already listed when it started. I do not expect this to happen often, since the registry probably waits for the utility before it goes on, but the helper should not depend on that.

I keep the two existing situations without the utility and add the same two with it. The cases without it still prove that a store with no utility is flushed exactly as before: one `syncfs` for the batch and three for the single writes. The `utility` field tells the loop to install the double, and it stays installed from the first such case on, so those cases come last. The scope message names both the mode and whether the utility is there, because the mode alone no longer identifies a case. This part relies on the probe going through the same registry code as the tests, which is probably so, given that its flushes already follow the batch rules.

The counterpart of the test for operations that change nothing is also missing here. That test compares the double's runs before and after its cases, so it would pass even if no operation in the registry ever refreshed after a change. I add a sequence of operations that do change the store: deactivating, activating, copying, moving, deactivating a whole domain and removing all records. For each one, the write marks must differ and the recorded runs must grow by exactly one "refresh".

The sequence is deliberate, because each operation works on the state left by the previous one. The first handler starts active, so deactivating it is a change, and so is activating it again. The copy to `c@b` and the move to `m@b` then create records for targets that had none. After that, deactivating domain `b` walks several records in one call, and a registry that synchronised per record would record several runs instead of one. The expected value for each step is the list of runs just before it plus one "refresh", so a surplus run in one step is reported there and does not spoil the steps after it.

A caller's own `StoreBatch` needs a separate check, since it spans several operations. Inside the scope I deactivate an existing handler and create another, and the recorded runs must be the same as before the scope opened. I also ask whether the first handler is active, and the expected answer is 0, which shows that the change itself is in the store at once and only its announcement waits. When the scope closes, exactly one "refresh" must appear. I create the first handler before the batch so that the comparison starts from a real recorded run and not from an empty list.

For operations that change nothing, I add three cases whose results follow from the registry's contract. Moving the inactive handler onto `i@b`, its own target, gives 0 and writes nothing. So does deactivating by the mail name `i@b`. Putting a null value for `note` or an empty value for `context` also writes nothing, so no `note` file appears and the existing `context` file is not emptied. Each one goes through the existing loop, which compares the write marks after every operation.

After that loop I run the same cases again inside a single `StoreBatch`. A batch that refreshed whenever it ended, instead of only after a noted change, would fail here. The comparison with `runs_before` comes after the scope closes, so it covers both rounds. The marks are compared once more as well, because ending a batch must not write to the store either.

I leave out the failure paths. Making `syncfs` fail would need fault injection in the traced process, and a failing utility is about the messages that get logged, not about what reaches the disk. Parameter writes do not belong in the sequence of changing operations either, because their contract leaves durability to the store's next flush, and a fixed number of refreshes would be a guess. The remaining adjustments are small: `<map>` is no longer needed once the helper returns `Lines`, and the opening comment should say that the flush precedes the refresh, since the tests now prove it.

@@ -1,6 +1,6 @@
 // What reaches the disk, how and when: a new record's files are written
-// plainly and flushed once per batch, and nothing that is already right is
-// written again.
+// plainly and flushed once per batch, the flush comes before the refresh that
+// hands a change on, and nothing that is already right is written again.
 #include "kelto/exec.h"
 #include "store_fixture.h"
 
@@ -8,7 +8,6 @@
 #include <fstream>
 #include <functional>
 #include <gmock/gmock.h>
-#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,19 +30,22 @@
 
 class HandlerDurability : public kcptest::StoreTest {
 protected:
-    // The calls of the probe that flush or replace files, counted by name.
-    static std::map<std::string, int> flushes_and_renames(int count, const char *mode)
+    // The calls of the probe that flush or replace files, by name, and its runs of the store
+    // synchronisation utility, as "hooksync", in the order in which they start.
+    static Lines traced_calls(int count, const char *mode)
     {
         // The probe takes the record count and the mode ("batch" or "single") as arguments.
         const std::string probe_count = std::to_string(count);
-        // -f follows forked children, -qq drops strace's own notices, and -e limits the trace to
-        // the flush and rename calls.
-        const char *const argv[] = {kStrace, "-f", "-qq", "-o", kTrace,
-                                    "-e", "trace=fsync,fdatasync,sync,syncfs,rename,renameat,renameat2",
+        // -f follows forked children, -qq drops strace's own notices, signal=none drops the
+        // SIGCHLD of each child that ends, and trace= limits the trace to the flush, rename and
+        // exec calls.
+        const char *const argv[] = {kStrace, "-f", "-qq", "-o", kTrace, "-e", "signal=none",
+                                    "-e", "trace=fsync,fdatasync,sync,syncfs,rename,renameat,renameat2,execve",
                                     KCP_STORE_FLUSH_PROBE, probe_count.c_str(), mode, kSpamProgram, nullptr};
         const int status = fork_execv_wait(kStrace, const_cast<char *const *>(argv));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-        std::map<std::string, int> calls;
+        const std::string utility_call = std::string("execve(\"") + kcptest::kHooksync + "\",";
+        Lines calls;
         std::ifstream trace(kTrace);
         for (std::string line; std::getline(trace, line);) {
             // "PID   name(arguments) = result"
@@ -51,9 +53,18 @@
             std::string pid;
             std::string call;
             fields >> pid >> call;
-            // Counts each call under its name, the text before '('. For example, "123 syncfs(3) =
-            // 0" counts once under "syncfs".
-            calls[call.substr(0, call.find('('))]++;
+            // A call's name is the text before '('. For example, "123 syncfs(3) = 0" is listed
+            // as "syncfs".
+            const std::string name = call.substr(0, call.find('('));
+            if (name == "<...") {
+                continue;  // "PID <... name resumed>": the end of a call that is already listed
+            }
+            // Of the programs started, only the utility counts, not the probe itself.
+            if (name != "execve") {
+                calls.push_back(name);
+            } else if (call == utility_call) {
+                calls.push_back("hooksync");
+            }
         }
         return calls;
     }
@@ -79,22 +90,29 @@
 
 }  // namespace
 
-// The expected maps hold only syncfs. So writing five records in a batch issues one syncfs and no
-// fsync or rename, while three single writes issue three syncfs.
+// The expected calls hold no fsync or rename. Writing five records in a batch issues one syncfs,
+// while three single writes issue three; where the utility is installed, it runs after each syncfs.
 TEST_F(HandlerDurability, RecordsAreWrittenPlainlyAndFlushedOncePerBatch)
 {
     struct Case {
         const char *mode;
         int records;
-        std::map<std::string, int> calls;
-    };
+        bool utility;
+        Lines calls;
+    };
+    // The double stays once it is installed, so the cases without it come first.
     const Case cases[] = {
-        {"batch", 5, {{"syncfs", 1}}},
-        {"single", 3, {{"syncfs", 3}}},
+        {"batch", 5, false, {"syncfs"}},
+        {"single", 3, false, {"syncfs", "syncfs", "syncfs"}},
+        {"batch", 5, true, {"syncfs", "hooksync"}},
+        {"single", 3, true, {"syncfs", "hooksync", "syncfs", "hooksync", "syncfs", "hooksync"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.mode);
-        EXPECT_EQ(flushes_and_renames(c.records, c.mode), c.calls);
+        SCOPED_TRACE(std::string(c.mode) + (c.utility ? " with the utility" : " without the utility"));
+        if (c.utility) {
+            install_hooksync(0);
+        }
+        EXPECT_EQ(traced_calls(c.records, c.mode), c.calls);
         EXPECT_EQ(entries(kInfo).size(), static_cast<std::size_t>(c.records));
         // Removes every record so the next case counts only its own.
         ASSERT_EQ(handlers_template_action("all", HANDLER_REMOVE), 0);
@@ -132,6 +150,15 @@
                     handler_put_param(dir.c_str(), "handler-type", "recipient") |
                     handler_put_param(dir.c_str(), "recipient", "a@b");
          }},
+        {"moving an inactive handler onto its own target",
+         [&] { return handler_action(inactive.c_str(), "i@b", HANDLER_MOVE); }},
+        {"deactivating by mail name what is inactive",
+         [&] { return handlers_mailname_action("i@b", nullptr, HANDLER_DEACTIVATE); }},
+        {"putting no value",
+         [&] {
+             const std::string dir = record(active);
+             return handler_put_param(dir.c_str(), "note", nullptr) | handler_put_param(dir.c_str(), "context", "");
+         }},
     };
     const Lines before = write_marks();
     const std::vector<std::string> runs_before = hooksync_calls();
@@ -140,8 +167,63 @@
         EXPECT_EQ(c.operation(), 0);
         EXPECT_EQ(write_marks(), before);
     }
+    {
+        // A batch in which nothing changes has nothing to hand on when it ends.
+        kelto::handlers::StoreBatch batch;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(c.operation(), 0);
+        }
+    }
+    EXPECT_EQ(write_marks(), before);
     EXPECT_EQ(hooksync_calls(), runs_before);
     EXPECT_EQ(log_.texts(), Lines{});
+}
+
+// The operations run in order, each on the store the one before it left.
+TEST_F(HandlerDurability, AChangeIsRefreshedOnceHoweverManyStepsItTakes)
+{
+    install_hooksync(0);
+    const std::string first = make_handler("recipient", "a@b", HANDLER_ACTIVATE);
+    const std::string second = make_handler("recipient", "i@b", HANDLER_DEACTIVATE);
+    struct Case {
+        const char *what;
+        std::function<int()> operation;
+    };
+    const Case cases[] = {
+        {"deactivating", [&] { return handler_action(first.c_str(), nullptr, HANDLER_DEACTIVATE); }},
+        {"activating", [&] { return handler_action(first.c_str(), nullptr, HANDLER_ACTIVATE); }},
+        {"copying", [&] { return handler_action(first.c_str(), "c@b", HANDLER_COPY); }},
+        {"moving", [&] { return handler_action(second.c_str(), "m@b", HANDLER_MOVE); }},
+        {"deactivating a domain", [&] { return handlers_mailname_action("b", nullptr, HANDLER_DEACTIVATE); }},
+        {"removing all", [&] { return handlers_template_action("all", HANDLER_REMOVE); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Lines before = write_marks();
+        Lines runs = hooksync_calls();
+        EXPECT_EQ(c.operation(), 0);
+        EXPECT_NE(write_marks(), before);
+        runs.push_back("refresh");
+        EXPECT_EQ(hooksync_calls(), runs);
+    }
+}
+
+TEST_F(HandlerDurability, ACallersBatchIsRefreshedOnceWhenItEnds)
+{
+    install_hooksync(0);
+    const std::string name = make_handler("recipient", "a@b", HANDLER_ACTIVATE);
+    Lines runs = hooksync_calls();
+    {
+        kelto::handlers::StoreBatch batch;
+        EXPECT_EQ(handler_action(name.c_str(), nullptr, HANDLER_DEACTIVATE), 0);
+        make_handler("recipient", "c@b", HANDLER_ACTIVATE);
+        // The change is in the store at once; only the refresh waits.
+        EXPECT_EQ(handler_action(name.c_str(), nullptr, HANDLER_IS_ACTIVE), 0);
+        EXPECT_EQ(hooksync_calls(), runs);
+    }
+    runs.push_back("refresh");
+    EXPECT_EQ(hooksync_calls(), runs);
 }
 
 TEST_F(HandlerDurability, APutParamWritesANewFilePlainlyAndReplacesAnOtherValueAsBefore)
